The command-line tests of `stash` check the accepted range of unpack versions, 1.3 to 2.0, with one refused member in `pack.rar`. That member has version 2.9, far from either end, so a limit that moves by a version or two would go unnoticed. Please cover the first and last accepted versions and the nearest refused version on each side, for `list`, `extract` and `test`. Please also cover a compressed member whose version is accepted but whose compression cannot be decoded, without depending on recorded archives. The program itself should not change.

The setup builds `pack.rar` with a member whose `unpackVersion` is 29, and the comment beside it says that this version lies past the 1.3 to 2.0 range that `extract` and `test` accept. That member proves that a refusal happens, but it says very little about where the range ends. It is nine versions above the upper limit, and `pack.rar` has no member below the lower one.

The program keeps the limits as the constants `minUnpackVersion`, which is 13, and `maxUnpackVersion`, which is 20. The reader describes its unsupported version error as a version outside 13 to 20. The usual mistake with such a pair is a comparison that is off by one, or a constant changed for some other purpose. I want the tests to fail on exactly that.

Take an upper limit that slips from 20 to 21. With the present `pack.rar`, version 29 is still refused with the same message, so the checks on that member stay green. With a member of version 21 in an archive, `extract` would succeed and print its content, while the test expects exit code 1 and an error line. The same holds at the lower end, where a member of version 12 must be refused and one of version 13 must be read.

So I need an archive with versions 12, 13, 20 and 21. I also add version 15 with method 0x33, because it is refused for a different reason. Its version is inside the range, but the reader cannot decode the older compression. The recorded archive `v15_comment.rar` already pins the text of that refusal for `test`, but that check needs the recorded file, so it probably does not run on a machine without the fixtures. A member built in memory gives the same situation everywhere.

I write this archive as `versions.rar` in the common setup, next to `pack.rar` and `text.txt`, because three tests use it and it is tiny. I considered adding the members to `pack.rar` instead. That would change the expected listing and the failure count of every test that reads the whole archive, and it would hide the limits among unrelated members. A separate file leaves all present expectations as they are. The comment on the class names the files each test starts with, so it has to mention the new one.

The names and contents follow from the version: `v13.txt` holds `needs 13`, for example. All five members come from `storedMember`, so their sizes and CRC-32 values match their content. For version 15 only the method byte changes afterwards. Its data is therefore not a real compressed stream, but that does not matter as long as the program refuses the member before decoding it, which the wording of the error strongly suggests.

For `list` the expectation is different from the other two commands. Listing reads headers without extracting, so it should show all five members and exit with 0, including the ones that cannot be read. Version 12 should appear as 1.2 and version 21 as 2.1. The compressed member should show `m3` in the method column, since method 0x33 is the third compression level.

I do not want to compare the whole listing here. The exact columns, with sizes and checksums, are a concern of the listing test that stands just before this one, and the width of the name column probably depends on the longest name. A small helper, `lineOf`, returns the line of `out` that starts with a given name, and the test looks for the version, method and flags columns in that line. This ties each version to its own member, which a search through the whole output would not do. If the member is absent, `lineOf` returns an empty string, so the check fails and prints the full output.

For `extract`, versions 13 and 20 must give exit code 0 and exactly their content on standard output. Versions 12 and 21 must give exit code 1, the error line with the archive, the member and the accepted range, and an empty standard output. The empty output matters because a streamed member could otherwise leave some of its bytes in a pipe before the error. Version 15 gets its own check, since its reason must be the compression and not the version. If somebody raised the lower limit to 16, for instance, the message for `v15.txt` would change and the test would show it.

For `test`, one run over the whole archive is enough. The output should alternate between failures and successes: `v12.txt` fails, `v13.txt` is OK, `v15.txt` fails, `v20.txt` is OK and `v21.txt` fails. The last line on standard error should then count 3 of 5 failed members. This order also pins down that a refused version does not stop the walk, because a good member follows the first refusal and another follows the second. The present comment on `test` already promises that every member is tried even after a failure.

The message texts in these expectations rest on the assumption that `extract` and `test` both take their wording from the reader's single description of each error. That is probably so, since the reader offers one function for that purpose. I write the texts out in full rather than calling that function, because these tests check what a user sees on the command line.

I leave out encrypted members with old versions. They fail for yet another reason, the older cipher, and would blur the question of where the range ends. The remaining versions between 13 and 20 add little as well, because a plain range check that is right at both ends is right between them. The only additional headers needed are `<sstream>` for splitting the output into lines and `<utility>` for the table of expected columns.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tincrates {
 namespace {
@@ -35,8 +37,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each test starts with pack.rar and text.txt written into the current folder, and runs the real
-// stash program there through the shell.
+// Each test starts with pack.rar, versions.rar and text.txt written into the current folder, and
+// runs the real stash program there through the shell.
 class StashRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +71,8 @@
         auto locked = testing::storedMember("Locked.txt", "behind a password");
         locked.password = "Kd7M";
         auto future = testing::storedMember("future.bin", "made by a later program");
-        // Listed as version 2.9, which lies past the 1.3 to 2.0 range that extract and test
-        // accept.
+        // Listed as version 2.9, which lies far past the 1.3 to 2.0 range that extract and test
+        // accept; versions.rar below holds the versions at the ends of that range.
         future.unpackVersion = 29;
         archive.add(testing::storedMember("Data\\Hello.txt", "hello, crates\n"))
             .add(locked)
@@ -79,6 +81,29 @@
         // A file that exists but is not an archive, so the error tests can tell it apart from a
         // missing file.
         testing::writeFile("text.txt", testing::bytesOf("not an archive\n"));
+
+        // The first and last accepted unpack versions, the nearest refused one on each side, and
+        // a compressed 1.5 member, whose version is accepted but whose compression is not.
+        testing::TestArchive versions;
+        for (int version : {12, 13, 15, 20, 21}) {
+            std::string number = std::to_string(version);
+            auto member = testing::storedMember("v" + number + ".txt", "needs " + number);
+            member.unpackVersion = uint8_t(version);
+            if (version == 15)
+                member.method = 0x33;
+            versions.add(member);
+        }
+        versions.writeTo("versions.rar");
+    }
+
+    // The line of out that starts with `name` and a space; empty when there is none.
+    std::string lineOf(const std::string& name) const
+    {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + " ", 0) == 0)
+                return line;
+        return {};
     }
 
     testing::ScratchDir scratch;
@@ -99,6 +124,19 @@
               "37fbe5f7\n"
               "future.bin              23          23  2.9  stored  -                "
               "58902e66\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(StashRead, ListShowsMembersOfEveryUnpackVersion)
+{
+    // Listing extracts nothing, so members that extract and test refuse are shown like the others.
+    ASSERT_EQ(stash("list versions.rar"), 0) << err;
+    const std::pair<const char*, const char*> expected[] = {
+        {"v12.txt", "  1.2  stored  -"}, {"v13.txt", "  1.3  stored  -"},
+        {"v15.txt", "  1.5  m3      -"}, {"v20.txt", "  2.0  stored  -"},
+        {"v21.txt", "  2.1  stored  -"}};
+    for (const auto& [name, columns] : expected)
+        EXPECT_NE(lineOf(name).find(columns), std::string::npos) << name << " in:\n" << out;
     EXPECT_EQ(err, "");
 }
 
@@ -214,6 +252,26 @@
     EXPECT_EQ(err, "stash: missing.rar: anything: cannot open the archive\n");
 }
 
+TEST_F(StashRead, ExtractAcceptsUnpackVersionsFrom13To20)
+{
+    for (std::string version : {"13", "20"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(stash("extract versions.rar v" + version + ".txt"), 0) << err;
+        EXPECT_EQ(out, "needs " + version);
+    }
+    for (std::string version : {"12", "21"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(stash("extract versions.rar v" + version + ".txt"), 1);
+        EXPECT_EQ(err, "stash: versions.rar: v" + version + ".txt: unsupported unpack version "
+                       "(only 1.3 to 2.0 can be read)\n");
+        EXPECT_EQ(out, "");
+    }
+    // Version 1.5 is in the range, so the reason is the compression and not the version.
+    EXPECT_EQ(stash("extract versions.rar v15.txt"), 1);
+    EXPECT_EQ(err, "stash: versions.rar: v15.txt: unsupported compression: written by RAR 1.5, "
+                   "only RAR 2.0 can be decoded\n");
+}
+
 TEST_F(StashRead, TestReportsEveryMemberAndFailsIfAnyFails)
 {
     // Every member is tried even after a failure; each result goes to standard output and only the
@@ -249,6 +307,19 @@
     EXPECT_EQ(out, "FAILED  FILE1.TXT: unsupported compression: written by RAR 1.5, only RAR "
                    "2.0 can be decoded\n"
                    "OK      FILE2.TXT\n");
+}
+
+TEST_F(StashRead, TestGoesOnPastUnsupportedUnpackVersions)
+{
+    // Good members stand between the refused ones, so stopping early would lose a line.
+    EXPECT_EQ(stash("test versions.rar"), 1);
+    EXPECT_EQ(out, "FAILED  v12.txt: unsupported unpack version (only 1.3 to 2.0 can be read)\n"
+                   "OK      v13.txt\n"
+                   "FAILED  v15.txt: unsupported compression: written by RAR 1.5, only RAR "
+                   "2.0 can be decoded\n"
+                   "OK      v20.txt\n"
+                   "FAILED  v21.txt: unsupported unpack version (only 1.3 to 2.0 can be read)\n");
+    EXPECT_EQ(err, "stash: versions.rar: 3 of 5 members failed\n");
 }
 
 TEST_F(StashRead, EveryCommandTakesThePasswordInTheSameForms)
